The split test in the journal tests only checks a `Crc32` that reads all the bytes. `Crc32Combine`, `Crc32Suffix` and `Crc32Changed` work sums out without rereading a file, so a mistake there would give wrong checksums. Check all three against the bitwise sum.

The loop over `cut` takes `Crc32` of the first part, runs it on over the second part, and compares the result with `whole`. That only exercises the path that reads every byte. The journal header also declares `Crc32Combine`, `Crc32Suffix` and `Crc32Changed`, which derive a sum from sums already known. These probably rest on separate arithmetic that advances a CRC over a length, so a correct `Crc32` says little about them.

The split loop already has what the first two need: a whole, a cut and the known sum. I take `first` and `second` from `BitwiseCrc32` rather than from `Crc32`, so that a failure in the new checks points at the derived function and not at its inputs. `Crc32Combine` must then give `whole`, and `Crc32Suffix` must give `second`. At `cut` 0, `first` is the sum of no bytes, which is 0, and `second` equals `whole`, with a length of 5000. At `cut` 4999 the second part is a single byte. Today both cuts only check the running sum; with the new lines they also check joining and separating the two parts.

`Crc32Changed` needs altered bytes, so it gets a test of its own. A run of 30 bytes in 5000 bytes of noise becomes blanks, and the expected value is the bitwise sum of the altered string. The position matters, because the number of bytes after the run decides how far the difference is carried. Position 0 leaves 4970 bytes behind the run, while position 4970 leaves none, since the run ends at the last byte. I also change the run back and expect the first sum again, because a journal exists to undo a change as well as to finish it.

The expected values follow from the contract in the header, so no constants have to be written down. Nothing but the tests has to change, and the existing comparison of the running sum stays as it is.

@@ -78,6 +78,10 @@
   const std::uint32_t whole = BitwiseCrc32(all);
   for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 100u, 4095u, 4999u}) {
     EXPECT_EQ(Crc32(all.substr(cut), Crc32(all.substr(0, cut))), whole) << cut;
+    const std::uint32_t first = BitwiseCrc32(all.substr(0, cut));
+    const std::uint32_t second = BitwiseCrc32(all.substr(cut));
+    EXPECT_EQ(Crc32Combine(first, second, all.size() - cut), whole) << cut;
+    EXPECT_EQ(Crc32Suffix(whole, first, all.size() - cut), second) << cut;
   }
 }
 
@@ -91,6 +95,22 @@
   std::uint32_t crc = 0;
   for (std::size_t at = 0; at < all.size(); at += 65537) crc = Crc32(all.substr(at, 65537), crc);
   EXPECT_EQ(crc, whole);
+}
+
+// A run changed in place, at the start, inside and up to the last byte: the
+// new sum comes from the old one, and changing the run back restores it.
+TEST(Journal, SumOfAChangedRunAgreesWithTheBitwiseSum) {
+  const std::string before = Noise(5000);
+  const std::uint32_t crc = BitwiseCrc32(before);
+  const std::string new_run(30, ' ');
+  for (std::size_t at : {0u, 1u, 152u, 4096u, 4970u}) {
+    const std::string old_run = before.substr(at, new_run.size());
+    std::string after = before;
+    after.replace(at, new_run.size(), new_run);
+    const std::uint32_t changed = Crc32Changed(crc, before.size(), at, old_run, new_run);
+    EXPECT_EQ(changed, BitwiseCrc32(after)) << at;
+    EXPECT_EQ(Crc32Changed(changed, after.size(), at, new_run, old_run), crc) << at;
+  }
 }
 
 TEST(Journal, WritesOneFieldALineClosedByTheSum) {
